Reading a document date builds a trimmed copy of the whole text first, although the text is only examined and the copy is not kept. A long pasted passage that is no date at all costs a full copy too. Reading a date should work directly on the caller's characters, with the same white space ignored around it and the same dates accepted, so that checking many texts stays cheap.

read_document_date starts by assigning the result of trim_unicode_space to text. That function returns a std::string, so each call copies everything between the outer white space before a single digit is checked. A short date usually fits in the string's internal buffer, but a longer text probably needs a heap allocation. The function is meant for typed and pasted text, so it probably runs on many strings that are not dates, and for those the copy is pure waste. The assignment also leaves text viewing a temporary string that ends with that statement, whereas the parser should look at characters that live for the whole call.

Trimming needs no new storage, because it only moves the two ends of a std::string_view. The caller's characters stay valid during the call, so a narrowed view of them is enough. Keeping the std::string in a named local would settle the lifetime, but it would still pay for the copy. Changing trim_unicode_space to return a view would reach every other user of it, which is too wide for this purpose. A local trimmed_view does the job and leaves the shared function as it is.

The white space must remain the Unicode set, including the no-break space and U+3000, so I do not want a second table of code points here. leading_space_length already gives the byte length of a white-space character at the start of a text, which serves the front directly. For the back, trailing_space_length asks the same function about the last one, two and three bytes, and accepts a suffix only if the white-space character fills it exactly. Three bytes are enough, since every character in that set lies at or below U+3000. The exact match matters: for a text ending in " 5", the two-byte suffix reports 1, not 2, so the digit is kept.

Take " 20240315\n", which is ten bytes. Today its eight digits are copied into a std::string, and text is pointed at that copy. With the view, one byte goes from the front and one from the back, so text.size() is 8 and the eight-digit branch sees the same digits without a copy. For "2024-03-15" followed by U+3000, the text is 13 bytes; suffixes of one and two bytes report no white space, the three-byte suffix reports 3, and ten bytes remain. A passage of 5000 bytes without outer white space is copied in full today, while the new code makes one check at its front and three at its back.

Empty text and text made only of white space both end as an empty view. The front loop stops on empty text before calling leading_space_length, and the suffix loop never asks for more bytes than there are. Tests should pin both of those cases to no date, and should cover dates with U+00A0 or U+3000 on either side, several mixed white-space characters in a row, and a long text that is not a date. The existing parameterised test compares the result for a given text, so these fit as further cases.

@@ -31,6 +31,30 @@
     return value;
 }
 
+// Byte length of the white-space character at the end of `text`, or 0 when it ends otherwise.
+std::size_t trailing_space_length(std::string_view text) {
+    // No white-space character takes more than three bytes in UTF-8; U+3000 is the highest. The
+    // character has to fill the suffix, so the space in " 5" does not count as an ending.
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        if (leading_space_length(text.substr(text.size() - length)) == length) return length;
+    }
+    return 0;
+}
+
+// The part of `text` between its outer white space. Unlike trim_unicode_space this copies nothing:
+// the result views the caller's characters.
+std::string_view trimmed_view(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = leading_space_length(text);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailing_space_length(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
 void skip_blanks(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
 }
@@ -48,7 +72,7 @@
 }  // namespace
 
 std::optional<Date> read_document_date(std::string_view text) {
-    text = trim_unicode_space(text);
+    text = trimmed_view(text);
     if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
         const auto number = [&](std::size_t from, std::size_t length) {
             int value = 0;
